The hexadecimal form of a checksum is described twice in this code. Writing the text takes its digits from a table, while reading them back relies on separate character ranges and offsets. The order of the two digits in a byte, and the fact that there are two, are also spelled out independently on each side. Please give both directions a single definition of the digits and put the byte layout in one place, so they cannot drift apart. Results must stay the same, including uppercase and other foreign characters counting as 0.

The conversion between a `config_checksum` and its text rests on two facts: which character stands for which value, and how a byte is laid out as two characters. Today each fact is written down more than once. `text_of_checksum` looks characters up in `hex_digits`, but `value_of_hex_digit` never consults that table. It repeats the same alphabet as the ranges '0' to '9' and 'a' to 'f', with the offset of 10 worked in by hand.

The byte layout is repeated in the same way. `text_of_checksum` emits the high nibble and then the low one through a moving `out` pointer. `parse_checksum` states the same order again with the indices `2 * i` and `2 * i + 1` and a shift by 4, and its length check carries another literal 2. None of this is wrong at present. The weakness is that the two functions are inverses only because separate pieces of code happen to agree, and a reader has to compare them to be sure.

For the alphabet, I make `hex_digits` a `std::string_view` and let `value_of_hex_digit` search it. The position of a character in the table is its value, so the ranges and the offset are no longer needed. The opposite choice, computing the characters on the way out and dropping the table, would also leave one kind of rule, but it would still need arithmetic in both directions. A 256-entry reverse table would be a second copy of the alphabet, and a search through 16 characters is cheap enough for a text of 40 digits.

The type of the table matters here. As a `char` array initialised from a literal, `hex_digits` has a seventeenth element, the terminating NUL. A search over the whole array would find a NUL character at position 16, which is not a nibble. The `std::string_view` made from the literal has 16 characters, so a NUL inside the parsed text is not found and gives 0, exactly as the present ranges give. The same `npos` branch handles uppercase letters, punctuation and negative `char` values.

For the layout, I put two small helpers side by side: `put_hex_byte` writes the two digits of a byte, and `hex_byte_at` reads them back. With `digits_per_byte` next to them, the nibble order and the number of digits are settled in one spot, and the loops only decide which byte goes where. I considered one general pair of routines for hex text of any length, but the only texts handled here are checksums, so that would bring in parameters that nothing needs. The public functions keep their signatures.

Take a byte 0x3F. Under the present lines, `text_of_checksum` writes `hex_digits[3]` and `hex_digits[15]`, which are '3' and 'f'. Under the new ones, `put_hex_byte` writes the same two characters at offset `digits_per_byte * i`. Going back, "3f" gives 3 and 15 today, the latter from 'f' - 'a' + 10, and the byte is 0x3F. With the search, the positions found are 3 and 15, so the byte is 0x3F again. For "3F", the uppercase letter gives 0 before and after, so both versions yield 0x30.

The length rule stays as strict as it is. A `config_checksum` has 20 bytes, so `parse_checksum` accepts exactly 40 characters and returns `std::nullopt` for 39 or 41. That check still comes before any digit is read, which matters because `hex_byte_at` takes a bare pointer and trusts that two characters stand behind it. Leniency about content is deliberate, as the comment above `value_of_hex_digit` says, and that comment remains true.

The writer has a matching assumption: `checksum_text` must hold all the digits and one `char` more. Callers pass `text_of_checksum(...).data()` to code that expects a C string, for example `fputs`, so the final NUL is part of the result. It comes from the zero-initialisation of `text`, and the loop never reaches it. Since the loop now computes offsets from `digits_per_byte`, I state the relation 41 = 2 * 20 + 1 as a `static_assert`, which costs nothing at run time and ties the array sizes to the layout. The comment at the top of the file also needs a new closing sentence, because `value_of_hex_digit` is no longer the whole way back.

A test for this should pin down behaviour, not the helpers. A round trip over checksums that between them contain all 256 byte values covers both directions, and one fixed pair of bytes and text guards against both sides being swapped together. Beyond that, I would check a 40-character text with uppercase letters, one with an embedded NUL, the lengths 39 and 41, and that the last `char` of the written text is NUL. Each of these holds under the present code too, so the same cases can show that nothing has shifted.

@@ -2,7 +2,7 @@
  * Locates the optional signature and the package of a configuration file in place, and converts
  * checksums to and from hex text. find_config_fields takes each field through take_content, which
  * checks the length varint against the file's size before slicing. Text goes out through
- * hex_digits and comes back through value_of_hex_digit.
+ * put_hex_byte and comes back through hex_byte_at, both by the one table hex_digits.
  */
 #include "format/config_file.h"
 
@@ -13,14 +13,30 @@
 
 using bytes = std::span<const uint8_t>;
 
-constexpr char hex_digits[] = "0123456789abcdef";
+// Each digit stands at the position of its value. As a view it leaves out the literal's NUL, which
+// a search would otherwise find at 16.
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // Any other character, uppercase included, maps to 0, so parse_checksum fails only on length,
 // never on content.
 uint8_t value_of_hex_digit(char digit) {
-    if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
-    if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
-    return 0;
+    const size_t value = hex_digits.find(digit);
+    if (value == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(value);
+}
+
+// A byte is two digits, high nibble first, e.g. 0x3F is "3f". The two functions below are each
+// other's inverse; both take the place of the first digit, with the second behind it.
+constexpr size_t digits_per_byte = 2;
+
+void put_hex_byte(uint8_t byte, char* digits) {
+    digits[0] = hex_digits[size_t{byte} >> 4U];
+    digits[1] = hex_digits[byte & 0xFU];
+}
+
+uint8_t hex_byte_at(const char* digits) {
+    return static_cast<uint8_t>(value_of_hex_digit(digits[0]) << 4U |
+                                value_of_hex_digit(digits[1]));
 }
 
 bool take_key(bytes& rest, uint8_t key) {
@@ -64,22 +80,19 @@
 
 checksum_text text_of_checksum(const config_checksum& checksum) {
     checksum_text text = {};
-    char* out = text.data();
-    // Each byte gives two digits, high nibble first, e.g. 0x3F gives "3f"; the last char stays the
-    // NUL from zero-initialisation.
-    for (const uint8_t byte : checksum) {
-        *out++ = hex_digits[byte >> 4U];
-        *out++ = hex_digits[byte & 0xFU];
+    // One char more than the digits need: it stays the NUL from zero-initialisation.
+    static_assert(checksum_text{}.size() == digits_per_byte * config_checksum{}.size() + 1);
+    for (size_t i = 0; i < checksum.size(); ++i) {
+        put_hex_byte(checksum[i], text.data() + digits_per_byte * i);
     }
     return text;
 }
 
 std::optional<config_checksum> parse_checksum(std::string_view digits) {
     config_checksum checksum;
-    if (digits.size() != 2 * checksum.size()) return std::nullopt;
+    if (digits.size() != digits_per_byte * checksum.size()) return std::nullopt;
     for (size_t i = 0; i < checksum.size(); ++i) {
-        checksum[i] = static_cast<uint8_t>(value_of_hex_digit(digits[2 * i]) << 4U |
-                                           value_of_hex_digit(digits[2 * i + 1]));
+        checksum[i] = hex_byte_at(digits.data() + digits_per_byte * i);
     }
     return checksum;
 }
